When a window test on the amdgpu runtime fails, the output gives the failed check and little else. The kernel model knows which commands reached the card and which of them it refused, and the scripted prompts know what the program told the user, but both are thrown away when the test ends. A failed test should print, on standard output, the card trees it was started with, the writes the model holds with any error it answered, and the message boxes shown. Passing tests should print nothing extra, and no check may change.

A window test drives the whole program, from an edit box through the runtime down to the stand-in for the kernel's files. When a check such as the one that expects "2581" in control 1008 fails, the mismatch shows up in the window, but its cause is usually further down: a command that was never sent, one sent with the wrong number, or one the kernel's rules refused. The failure text says none of this, so the next step is to add temporary prints and build again.

The evidence is there when the test ends. KernelModel keeps a WriteRecord for each write since the last ClearWrites, refused writes included, with the path, the exact bytes and the error it answered. ScriptedPrompts keeps each message box with its caption and text. TearDown then calls m_model.reset() and the model's record is gone. TearDown is therefore the natural place to report it, because every test of the fixture passes through there and no individual test has to ask for the report.

The position inside TearDown matters. The report has to come before m_model.reset(), since it reads the model. It also has to come after the dialog is closed and StopRuntime has run, so that writes made while closing are included, and after the EXPECT_EQ on the audit string, so that a test whose only failure is a bad audit gets the report as well. Just before Use(nullptr) satisfies all three conditions. HasFailure() from the test framework covers fatal and non-fatal failures, including one recorded a moment earlier in TearDown itself.

Some tests call TearDown themselves, and the framework then calls it again at the end. If no new Start came in between, m_model is already null on the second call, so the condition checks m_model first and the second call prints nothing. The same check covers a test that is skipped before Start. If a test starts a second window after a failure in the first one, HasFailure() is still true and the second session is reported too. I accept that, because the second report shows the second session's own trees and writes.

The paths of the trees are the one thing I have to keep myself. Start hands them to KernelModel::FromTrees, and the model's interface offers no way to ask for them back. A test that loops over many cards needs them most, as the paths tell which row failed. I store them in a file-level vector at the top of Start, before FromTrees runs, so they are also there when the trees cannot be read and an empty model takes over. The framework runs one test at a time in a process, so one vector is enough, and each Start overwrites it.

I considered attaching the information to the failures with a scoped trace in Start, but a trace ends with the scope that opens it, and Start has returned long before the interesting checks run. Printing each write as it happens would work, but it would fill the output of passing tests. Another ADD_FAILURE in TearDown would make one problem look like two. Plain text on std::cout, only after a failure, avoids all of this and leaves the test's result as it was.

The commands need some care in print. They normally end in a newline, and a stray control character in one may be the very bug being looked for. Shown writes a newline as \n and any other control character as \x with two hex digits, and it leaves other bytes alone, so UTF-8 text in a message box stays readable. The same function serves captions and message texts, which keeps each entry on one line.

Take a test started on the navi2x fixture in which the program sends "s 1 9999" with a newline to class/drm/card0/device/pp_od_clk_voltage, and the model answers EINVAL. Today, if a later check on the window fails, only that check is printed. With the report, the output also has a card0 line with the fixture's path, a count of 1 write, and a line with the path and "s 1 9999\n" followed by "refused: 22 (Invalid argument)". If the program sent nothing, the count is 0, which is just as telling. In a passing test HasFailure() is false and the output is the same as today.

The report has three limits. A test that calls ClearWrites sees only the writes made after that call, so the heading says that the writes are those since the record was last cleared. When a test sets front, the model sees only what the front passes on, so a write stopped there is missing; the heading speaks of writes that reached the model for that reason. The message boxes belong to the fixture's prompts, so after a second Start they may include those of the first session.

No existing check changes, and the existing tests need no adjustment. A permanent test of the report would need a test that fails on purpose, which is probably more machinery than this deserves. To try it by hand, I would break one expectation after a refused write and look for three things: the tree's path, the escaped command with its error, and the absence of a second report when the test has already called TearDown itself.

@@ -10,10 +10,62 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "AttributesControl.h"
 #include "device/ADLXHelper.h"
 #include "ui/CMyTabCtrl.h"
+
+namespace {
+
+// The trees of the latest Start, card0 first, for the report of a failed test.
+std::vector<std::filesystem::path> startedTrees;
+
+// The bytes on one line: a newline as \n, any other control character as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What lies behind a failed check: the trees, the writes the model holds and the message boxes.
+void PrintSession(const kernelmodel::KernelModel& model, const std::vector<RecordedMessage>& messages) {
+    std::cout << "Session of the failed window test:\n";
+    for (std::size_t card = 0; card < startedTrees.size(); ++card) {
+        std::cout << "  card" << card << " tree: " << startedTrees[card].string() << "\n";
+    }
+    std::cout << "  writes that reached the model since its record was last cleared: " << model.Writes().size()
+              << "\n";
+    for (const kernelmodel::WriteRecord& write : model.Writes()) {
+        std::cout << "    " << write.path << " <- \"" << Shown(write.bytes) << "\"";
+        if (write.error != 0) {
+            std::cout << " refused: " << write.error << " (" << std::strerror(write.error) << ")";
+        }
+        std::cout << "\n";
+    }
+    std::cout << "  message boxes: " << messages.size() << "\n";
+    for (const RecordedMessage& message : messages) {
+        std::cout << "    [" << Shown(message.caption.toStdString()) << "] "
+                  << Shown(message.text.toStdString()) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Joins the build-time fixture directory with the name; nothing checks that the tree exists.
 std::filesystem::path FixtureTree(const std::string& name) {
@@ -68,6 +120,7 @@
 
 // Start must run before any other helper, since Dlg and Model dereference the members it fills.
 CTachyonDlg& AmdgpuWindowTest::Start(const std::vector<std::filesystem::path>& trees) {
+    startedTrees = trees;
     std::string error;
     m_model = kernelmodel::KernelModel::FromTrees(trees, &error);
     // When the trees cannot be read, the failure is recorded and an empty model takes their place,
@@ -91,6 +144,8 @@
 // The dialog goes before the runtime stops, and the audit is read only after the stop. The runtime
 // is detached before the front and model are freed, so it never holds a pointer to freed
 // attributes.
+// A failed test's session is printed while the model still holds its writes. A test may call this
+// itself; the framework's own call then finds no model and prints nothing more.
 void AmdgpuWindowTest::TearDown() {
     m_dialog.reset();
     if (m_adlx) m_adlx->StopRuntime();
@@ -99,6 +154,8 @@
     if (!audit.empty()) {
         EXPECT_EQ(audit, "live=0 double=0 dead_calls=0");
     }
+    // After the audit, so that a test failed by the audit alone is reported too.
+    if (m_model && HasFailure()) PrintSession(*m_model, prompts.messages);
     AmdgpuRuntime::Instance().Use(nullptr);
     m_front.reset();
     m_model.reset();
